The parameter table tests compare each row's script name with its descriptor, but never look a parameter up by that name. Scripts find parameters by name regardless of letter case, so check that every listed name, as written and in capitals, leads to its own row.

The header comment states what this file covers today: block identity, and for every row its script name, type, flags, default, range, control, prompt, filter and handlers. The script name is therefore checked as a stored property of the row. Scripts use it differently: they pass a name to the block descriptor and work with the parameter that comes back. ParamBlockDesc2 declares NameToIndex for this and documents it as case-insensitive. A table can match its descriptor row by row and still be wrong for scripts, for instance when two names in one block differ only in case.

I add a second TEST_P to the ParamTable suite, so the existing instantiation over Tables() runs it for every block without a new list of names. For each row it calls NameToIndex with the name as written, then with the name in capitals, and expects the row's position both times. Comparing the table's names with each other would also find clashes, but it would not exercise the descriptor's lookup. A separate test also keeps a lookup failure apart from a mismatch in a row's properties.

Take a row at position 9 named dirTB. At present its name is only compared with the table. With the new test, both dirTB and DIRTB must give 9. If an earlier row at position 5 were named dirtb, a case-insensitive search from the front would probably give 5 for both spellings, and both expectations would fail under the trace for parameter 9.

A block with no rows passes, because the loop has nothing to visit. I leave unknown names out, since the header does not say what NameToIndex returns for them. The capitals come from std::towupper, so I include cwctype directly. Two comments also need to change: the header comment should mention the lookup, and the one above INSTANTIATE_TEST_SUITE_P speaks of one test case per Block, which is no longer true with two parameterised tests.

@@ -1,7 +1,9 @@
 // Every class's parameter block against its table: block identity and every row's
-// script name, type, flags, default, range, control, prompt, filter and handlers.
+// script name, type, flags, default, range, control, prompt, filter and handlers, and the
+// lookup of every row by its script name.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -269,7 +271,24 @@
   }
 }
 
-// Creates one test case per Block, named after its class's internal name.
+// Scripts may write a parameter's name in any letter case, so each name must lead to its own row
+// both as written and in capitals. Names differing only in case would clash here.
+TEST_P(ParamTable, ScriptNamesFindTheirRows) {
+  const Block& expected = GetParam();
+  auto* cd = static_cast<ClassDesc2*>(LibClassDesc(expected.classIndex));
+  ASSERT_NE(cd, nullptr);
+  ASSERT_EQ(cd->NumParamBlockDescs(), 1);
+  const ParamBlockDesc2* pbd = cd->GetParamBlockDesc(0);
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    std::wstring name = expected.rows[i].name;
+    EXPECT_EQ(pbd->NameToIndex(name.c_str()), static_cast<int>(i)) << "as written";
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    EXPECT_EQ(pbd->NameToIndex(name.c_str()), static_cast<int>(i)) << "in capitals";
+  }
+}
+
+// Runs each ParamTable test above once per Block, named after its class's internal name.
 INSTANTIATE_TEST_SUITE_P(AllClasses, ParamTable, ::testing::ValuesIn(Tables()), BlockName);
 
 // Descriptor 3 is the exporter, which holds no parameter block.
